When a driver script gives up waiting for a dialog or a message box, the failure only says that it timed out waiting for "the dialog" or "a message box". It does not say which one was wanted or what was open instead. The failure for windows left open at the end of a script does not identify them either. These failures should identify the wanted dialog or the wanted box's owner, and the dialogs open at that moment, including a message box's text. Any other timed-out wait should also list the open dialogs. Existing wording should remain as the beginning of each message.

The weakness is in the texts that the driver records. waitUntil builds its failure from the fixed prefix "timed out waiting for " and the what string of the caller. findDialog passes "the dialog" and findMessageBox passes "a message box". Neither includes the arguments of the search, although controlId, caption and owner are at hand in those functions. A script that looks for several dialogs in turn therefore gives the same sentence whichever of them fails to appear.

The more useful fact is what was on the screen instead. A typical reason for a missing dialog is probably an unexpected message box in front of it, and the text of that box explains the failure. At the time-out this information is still available, but it is lost once the leftovers are closed. closeLeftovers has the same gap: it holds the vector open with the remaining windows, yet it records only that windows were still open at the end of the script.

Take a script that waits for control 1050 while a message box captioned Login with the text Wrong password is open. Today the failure reads: timed out waiting for the dialog. With the new code it reads: timed out waiting for the dialog with control 1050; open dialogs: "Login" (message box, text "Wrong password"). If the application has no dialog open at all, the last part becomes open dialogs: none, which points to a dialog that never appeared or has already closed.

For closeLeftovers, suppose that a dialog captioned Settings is left over. The present text ends after "at the end of the script", and the new one continues with a colon and "Settings" in quotes. The vector that the round has just fetched is the right source, because it is the same one from which target is chosen. The round == 0 condition stays, so several leftovers still make one failure, and that failure now lists all the windows found in the first round.

The list of open dialogs belongs in waitUntil rather than in the two find functions. Scripts can call waitUntil with conditions of their own, and such a wait can be blocked by an unexpected box just as well. The description is built only after the time-out, so a successful wait does no extra enumeration. The details of the search, on the other hand, are known only to findDialog and findMessageBox, so each of them composes its own what string. waitUntil takes a const char*, so both keep the std::string in a local that outlives the call.

How the captions are read needs some care. The member function text would be the obvious choice, but it goes through the owning thread, and a time-out is exactly the situation in which that thread may be stuck. Each window could then add another long wait to a script that has already used up its time. InternalGetWindowText reads the stored text without sending a message, so the description cannot block on the dialog's thread. The cost is that a control which keeps its text elsewhere and answers WM_GETTEXT itself would show as an empty string. For captions and for an ordinary static text control, the stored text is what I need.

A message box is recognised by the pair kBoxTextId and kBoxFirstButtonId, the same pair that findMessageBox and closeLeftovers use, so the report cannot call something a box that the search would not accept as one. The owner matters as well, since findMessageBox skips a box whose direct owner is a different window. When an owner is given, the message names it. A box that appears in the list although the wait for it failed then suggests that it belongs to another window. The change password test passes its dialog as owner, so its failures gain this detail. I describe the owner before the wait begins, because it may be destroyed before the time is up.

Some edge cases remain. A window can close between the enumeration and the reading of its caption; the zeroed buffer then yields an empty pair of quotes, which is harmless. Texts are cut to 199 characters, and line breaks become spaces, so that a failure stays on one line. narrow turns characters beyond ASCII into question marks, so a German caption is readable but not exact. That is acceptable for a message and has no influence on the search, which still compares the real text with caption.

Scripts that succeed see no difference, since the conditions, time-outs and returned handles stay as they are. The recorded strings are available through failures(), so some test might compare them. I keep the present wording as the beginning of each message and only append to it, which leaves a prefix comparison intact. An exact comparison with one of these texts would have to be adapted, and I should still check whether one exists.

A test should open a plain dialog, call findDialog with an absent control and a short time-out, and expect the control number and the open dialog's caption in failures(). A second case should do the same with a message box open and look for its text. A third should let a script end with a dialog still open and expect its caption in the single leftover failure. Each of them has to read failures() without letting finish report them as failures of the test itself, which probably calls for GoogleTest's facilities for expected failures.

@@ -87,6 +87,39 @@
     return out;
 }
 
+// A window's text for a failure message. It is read without sending the window a message, because
+// its thread may be stuck when a failure has to be described.
+std::string shownText(HWND window) {
+    // The zeroed buffer stays empty if the window has just gone, and a longer text is cut to 199
+    // characters.
+    wchar_t buffer[200] = {};
+    InternalGetWindowText(window, buffer, 200);
+    std::string out = narrow(buffer);
+    // Line breaks become spaces, so that a failure stays on one line.
+    for (char& c : out)
+        if (c < ' ') c = ' ';
+    return out;
+}
+
+// The caption in quotes and, for a message box, the text inside it.
+std::string describe(HWND window) {
+    std::string out = "\"" + shownText(window) + "\"";
+    HWND boxText = GetDlgItem(window, kBoxTextId);
+    if (boxText != nullptr && GetDlgItem(window, kBoxFirstButtonId) != nullptr)
+        out += " (message box, text \"" + shownText(boxText) + "\")";
+    return out;
+}
+
+std::string describeAll(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "none";
+    std::string out;
+    for (HWND w : windows) {
+        if (!out.empty()) out += ", ";
+        out += describe(w);
+    }
+    return out;
+}
+
 // The window's thread has handled what was sent before (true), or is stuck.
 bool settle(HWND window) {
     // An empty message comes back only when the window's thread answers it. No window, or one
@@ -172,7 +205,9 @@
     // tested first, so one that already holds costs no sleep.
     const DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > timeoutMs) fail(std::string("timed out waiting for ") + what);
+        // What is open instead often explains the time-out, such as an unexpected message box.
+        if (GetTickCount() - start > timeoutMs)
+            fail(std::string("timed out waiting for ") + what + "; open dialogs: " + describeAll(processDialogs()));
         Sleep(10);
     }
 }
@@ -189,7 +224,8 @@
         std::vector<HWND> open = processDialogs();
         if (open.empty()) return;
         // Only in the first round, so that several leftovers make one failure.
-        if (round == 0) m_failures.push_back("windows were still open at the end of the script");
+        if (round == 0)
+            m_failures.push_back("windows were still open at the end of the script: " + describeAll(open));
         // Message boxes first (the innermost loop), then the dialogs.
         HWND target = open.front();
         // If several boxes are open, the last one in the enumeration is taken; without a box the
@@ -206,6 +242,8 @@
 }
 
 HWND Driver::findDialog(UINT controlId, const wchar_t* caption, DWORD timeoutMs) {
+    std::string what = "the dialog with control " + std::to_string(controlId);
+    if (caption != nullptr) what += " and caption \"" + narrow(caption) + "\"";
     HWND found = nullptr;
     waitUntil(
         [&] {
@@ -220,12 +258,15 @@
             }
             return false;
         },
-        "the dialog", timeoutMs);
+        what.c_str(), timeoutMs);
     // Not null here: the wait either found a window or threw.
     return found;
 }
 
 HWND Driver::findMessageBox(HWND owner, DWORD timeoutMs) {
+    // The owner is described before the wait, since it may be gone when the time is up.
+    std::string what = "a message box";
+    if (owner != nullptr) what += " owned by " + describe(owner);
     HWND found = nullptr;
     waitUntil(
         [&] {
@@ -240,7 +281,7 @@
             }
             return false;
         },
-        "a message box", timeoutMs);
+        what.c_str(), timeoutMs);
     return found;
 }
 
